Summing up a long series costs far more than it should when its runs mix, because nearly every mixed run can have an order of its own. tally() searches through the orders already found in a category for each run. mixed_drawn() counts the switches of both orders again in each comparison of its sort, and example_of() goes through that whole sort to get a single order. Please make this work scale well with the number of distinct orders. The groups, their order, the orders drawn, their labels and the example must stay exactly as they are today, ties included.

The cost here depends on the number of distinct orders, not only on the number of runs. A correct run has 104 lines, 52 from each process, and an order is one letter per line. Two unmixed runs that the same process began have the same order, so they fall into one group. Mixed runs can interleave in a huge number of ways, so in a long series nearly every mixed run probably becomes a group with a count of 1. That is the case in which the present code does the most work.

In tally(), each run does a std::find_if over result.groups[c] and compares its who with the who of each group. If 1000 runs all fall into one mixed category with 1000 different orders, the search for the last run alone makes 999 comparisons, and the whole series makes 499500. All those strings have the same length, so the length check inside the string comparison never settles the matter early. The growth is quadratic in the number of distinct orders.

mixed_drawn() has a different problem. Its sort comparator calls switches() on both orders each time it is called, and switches() has to go through an order to count how often the letter changes. A sort compares each element several times, so the same count is worked out again and again. The number belongs to the order and does not change during the sort, so it should be found once per group, before the sorting starts.

example_of() adds to this. When there is a mixed order, it wants one group, the one that mixed_drawn() puts last. To get it, the function has the complete list built, sorted and labelled, and then takes back(). Finding the largest element needs one pass and no sort. So I want the ranking of mixed orders to exist on its own, apart from the choice of which orders a panel draws.

For the grouping I use an unordered_map from the order to its position in its category's vector. One map is enough for all categories, because category_of() takes only the order, so equal orders always land in the same category. The position is an index and not a pointer, since push_back may reallocate the vector. I only look orders up in the map and never iterate over it, so the groups still stand in the order of their first run, as tally.h promises for them.

The keys are string_views, which avoids a second copy of each order, but they must view the right strings. They view run.who, which belongs to the const Series that the caller passes in and which stays put during the call. Viewing the who of a Group would be wrong: when the vector grows, the groups move, and a short string keeps its characters inside the string object itself, so the view would dangle. Tests with short orders are exactly where that mistake would show. The map is local to tally(), so no view survives the call.

I consider std::map and sorting the runs by order as alternatives. A std::map works too, but it compares strings at every level of the tree and gives a sorted order that nobody needs. Sorting the runs would lose the order of first runs, which I would then have to restore. The hash lookup keeps the single pass over the runs, and the rest of the loop body stays as it is.

For the ranking, a small struct in the unnamed namespace holds the group, its category and its number of switches. mixed_orders() collects these for both mixed categories, and ranks_before() compares two of them: fewer switches first, then the earlier first run. The present comparator subtracts the two counts and looks at the sign, which gives the same answer as comparing them directly. Chosen is declared in tally.h and is what the panels receive, so I do not want to put a count in there that only the sorting needs.

mixed_drawn() keeps std::stable_sort. Within a series the runs are numbered from 1, so two groups normally have different first runs and the comparison settles every pair. A Series built by hand can leave the number at its default of 0 in several runs, though. In that case the stable sort keeps the order in which the groups were collected, and mixed_orders() collects them in the same order as today: by category, then by position in the category.

example_of() has to agree with the last element of that sort, including on ties. A plain std::max_element returns the first of equal elements, whereas the last place in a stable sort goes to the last of them. Running it over reverse iterators gives the right one. With no mixed orders it returns rend(), and the function goes on to the most common order as it does now. The tie rule itself stays as it is, because another choice would change which order the table shows, and that is not the aim here.

Take four runs, numbered 1 to 4, with the orders PCPC, PCPC, CPCP and PPCC. Today tally() gives PCPC a count of 2 and first run 1, CPCP a count of 1 and first run 3, and PPCC a count of 1 and first run 4. With the map, the second PCPC finds position 0 and raises that count, so the groups are the same. Both mixed orders have 3 switches, so the first run decides: mixed_drawn() gives PCPC as the fewest and CPCP as the most, before and after. example_of() returns CPCP in both versions, now from a single pass that starts at CPCP and finds nothing that ranks above it.

With four mixed orders that have 3, 5, 5 and 9 switches, the median is at index (4 - 1) / 2 = 1, so it is the one of the two 5s with the earlier first run. That stays the same, since both the ranking and the index do. A single mixed order still gets the empty label, and a tally without mixed orders still gives an empty vector. These two cases now need a branch each, because the sorted elements are no longer Chosen and cannot be returned as they are.

The comment at the top says that example_of() builds on mixed_drawn(), which stops being true, so it has to name the shared ranking instead. <iterator> is there for std::back_inserter, which goes away, while the map and the views need their own headers. A test should pin down an order that returns after other orders have come in between, a tie in switches across the two mixed categories, and that example_of() equals mixed_drawn().back().group whenever anything mixed. The pointers handed back still point into the Tally, so callers have the same lifetime to respect as before.

@@ -2,18 +2,44 @@
 #include "tally.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace picture {
 
-// Sums a series up in one pass, then chooses from that sum which orders to draw. example_of() and
-// mixed_not_drawn() both build on mixed_drawn(), so its order and its choice decide their results
-// too. The groups handed back are pointers into the Tally, which must outlive them and stay
+// Sums a series up in one pass, then chooses from that sum which orders to draw. mixed_drawn() and
+// example_of() both go by ranks_before(), and mixed_not_drawn() builds on mixed_drawn(), so that
+// ranking decides all three. The groups handed back are pointers into the Tally, which must outlive them and stay
 // unchanged meanwhile.
 bool tells_times(const Captured& run) { return run.timed; }
 
 namespace {
+
+// A mixed order with its number of switches, counted once: switches() goes through the whole order.
+struct Ranked {
+    const Group* group;
+    Category category;
+    int switched;
+};
+
+// Fewest switches first, and equal ones by first run, so the result doesn't depend on the order of
+// the categories.
+bool ranks_before(const Ranked& a, const Ranked& b)
+{
+    return a.switched != b.switched ? a.switched < b.switched : a.group->first_run < b.group->first_run;
+}
+
+// The distinct orders of both mixed categories, not yet sorted.
+std::vector<Ranked> mixed_orders(const Tally& tally)
+{
+    std::vector<Ranked> mixed;
+    for (const Category c : all_categories)
+        if (is_mixed(c))
+            for (const Group& group : tally.groups[index_of(c)])
+                mixed.push_back({&group, c, switches(group.who)});
+    return mixed;
+}
 
 MostCut most_cut_of(const Captured& run)
 {
@@ -41,15 +67,18 @@
 {
     Tally result;
     result.runs = static_cast<int>(series.runs.size());
+    // Where each order stands in its category's groups. The keys view the runs' own strings, not
+    // the groups', which move when their vector grows.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& run : series.runs) {
         const auto c = index_of(category_of(run.who));
         ++result.count[c];
         auto& groups = result.groups[c];
-        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.who == run.who; });
-        if (same != groups.end())
-            ++same->count;
+        const auto [place, is_new] = places.emplace(run.who, groups.size());
+        if (is_new)
+            groups.push_back({run.who, 1, run.number});
         else
-            groups.push_back({run.who, 1, run.number});
+            ++groups[place->second].count;
         result.timed = result.timed || run.timed;
         result.with_cut_lines += run.cut_lines > 0 ? 1 : 0;
         // Strictly more, so the first of tied runs stays, and a run without cut lines never gets
@@ -63,38 +92,31 @@
 
 std::vector<Chosen> mixed_drawn(const Tally& tally)
 {
-    std::vector<Chosen> mixed;
-    for (const Category c : all_categories) {
-        const auto& groups = tally.groups[index_of(c)];
-        const auto chosen = [c](const Group& group) { return Chosen{&group, c, ""}; };
-        if (is_mixed(c))
-            std::transform(groups.begin(), groups.end(), std::back_inserter(mixed), chosen);
-    }
-    // Fewest switches first, and equal ones by first run, so the result doesn't depend on the
-    // order of the categories.
-    std::stable_sort(mixed.begin(), mixed.end(), [](const Chosen& a, const Chosen& b) {
-        const int by_switches = switches(a.group->who) - switches(b.group->who);
-        return by_switches != 0 ? by_switches < 0 : a.group->first_run < b.group->first_run;
-    });
+    auto mixed = mixed_orders(tally);
+    std::stable_sort(mixed.begin(), mixed.end(), ranks_before);
+    const auto chosen = [&mixed](std::size_t i, const char* of_range) {
+        return Chosen{mixed[i].group, mixed[i].category, of_range};
+    };
     const std::size_t n = mixed.size();
-    if (n <= 1)
-        return mixed;
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return {chosen(0, "")};
     if (n == 2)
-        return {{mixed[0].group, mixed[0].category, ", the fewest"}, {mixed[1].group, mixed[1].category, ", the most"}};
+        return {chosen(0, ", the fewest"), chosen(1, ", the most")};
     // The lower middle for an even number: index 1 of 4. From three orders up it is neither the
     // first nor the last, so no order is drawn twice.
-    const Chosen& median = mixed[(n - 1) / 2];
-    return {{mixed[0].group, mixed[0].category, ", the fewest"},
-            {median.group, median.category, ", the median"},
-            {mixed[n - 1].group, mixed[n - 1].category, ", the most"}};
+    return {chosen(0, ", the fewest"), chosen((n - 1) / 2, ", the median"), chosen(n - 1, ", the most")};
 }
 
 const Group* example_of(const Tally& tally)
 {
-    const auto mixed = mixed_drawn(tally);
-    // The last one drawn has the most switches, also when it is the only one.
-    if (!mixed.empty())
-        return mixed.back().group;
+    const auto mixed = mixed_orders(tally);
+    // The one mixed_drawn() puts last. max_element() gives the first of equals, so going from the
+    // back finds the last of them, as the stable sort there does.
+    const auto last = std::max_element(mixed.rbegin(), mixed.rend(), ranks_before);
+    if (last != mixed.rend())
+        return last->group;
     // The first of the most common, in the categories' order.
     const Group* most = nullptr;
     // max_element() gives the first of equals and the comparison below is strict, so a tie goes to
